The small universe describes its traders in several places that have to agree by hand. Names, locations, bank balances and loans each have their own range or special case, the planets assume how many traders there are, and the game's day is written out twice. Changing one place and missing another leaves a trader without a balance or a debt of the wrong age, and the fuzzers and the fault sweep would then run on a universe that nobody meant. Each trader's name, location, balance and loan should be described together, and the day stated once. The generated files must stay byte for byte the same.

The facts about a trader are spread over `make_small_universe`. The name comes from `kTraders`, the location from a conditional in the trader loop, the bank balance from a formula in the bank loop, and the loan from an `ages` array together with a second formula. Each of these places has its own idea of which traders exist: the trader loop runs `t` from 2 to 8, the bank loop runs `k` from 1 to 8, and the loan loop runs `k` from 3 to 8.

The comments admit the problem. The one above `kTraders` says that a change to the range of the trader loop needs a change there too, and the one above `set_current_day(100)` says that the day and the loan days must change together. Nothing in the code enforces either rule, so both depend on the next person reading the right comment at the right moment.

The day shows the risk most clearly. Trader 4 has an age of 9, and the loan loop stores `100 - 9`, which is day 91. If someone sets the state record's day to 120 and misses the literal 100 in the loan loop, trader 4's loan is still stored as day 91 and is now 29 days old instead of 9. The file stays well formed, and the universe has quietly lost one of the debt stages it is meant to cover.

Adding a trader has the same weakness. Suppose a name for trader 9 is appended and the trader loop is widened to match. The bank loop still ends at entry 8, and the loan string is still `9 * 10` bytes, which has no room for a record 9. Widening the loan loop without extending `ages` would even read past the end of that array. Four places have to move in step, and the compiler checks none of them.

I therefore make `kTraders` a table with one row per trader, holding the name, the location, the balance, the loan day and the amount owed. The row's position gives the trader number, starting at `kTraderFirst`, which is 2 in the game's record header. `kTraderEnd` is computed from the table's size, so the three loops share one upper bound that follows the data.

The smaller alternative is to keep the separate arrays and compare their sizes with `static_assert`. That would catch a missing entry, but reading one trader would still mean combining two arrays with two formulas and their exceptions. There are only seven traders, so writing the values out costs little. It also turns the special cases into plain data: trader 4's location of 1040 and trader 5's balance of 0.5 no longer need a conditional inside a loop.

The day becomes `kCurrentDay`. The state record takes it directly, and the rows write their loan days as `kCurrentDay - 9`, `kCurrentDay - 10` and so on. Moving the day then moves the loans with it and keeps every age. The difference is a constant expression that fits in sixteen bits, so it can initialise the `std::int16_t` member without a cast.

Trader 3 needs care. The present comment says that its last loan was 0 days ago, but its entry in `ages` is -1 and the loop turns that into a stored day of 0, not day 100. The stored day is what has to stay, so the row holds 0 directly, with 20000.25 owed. The new comment describes this as a debt with a stored day of 0, which is what the file contains.

Trader 2, the persona, has no loan today because the loop begins at 3 and record 2 keeps its zero bytes. In the table its row has a loan day of 0 and 0.0 owed. A double of positive zero has all its bits clear, so writing that record gives the same ten zero bytes. The loan loop can therefore cover every row without an exception for the persona.

For the loans I use a small record type, `LoanEntry`, built on `ByteRecord<10>`, so that the existing `put_at` can place them. The string starts empty. The first call writes record 2 and lengthens the file to 30 bytes, with records 0 and 1 zero, and the last call writes record 8 and brings it to 90 bytes, the size allocated up front today. The loop that shifts the amount out low byte first moves into the type unchanged in effect, so the byte order still does not depend on the machine. The comment on `put_at` mentions only the rosters as growing files, so it has to mention the loans too.

The bank file has one entry that belongs to no trader. Entry 1 holds 1000.75, and since the entries are packed from number 1 with no blank in front, it cannot be dropped without moving all the others. I keep the loop starting at 1, give that entry its literal value and take the rest from the table. Entry 2 is 2000.75 under the formula and in its row, entry 5 is 0.5 in both, and entry 8 is 8000.75 in both, so the file keeps its eight six-byte entries.

The planets depend on the number of traders as well, because `3 + p % 6` relies on there being exactly six traders after the persona. I replace the 6 with `kOtherTraders`, derived from the table. With seven rows the value is still 6, so planet 2 still goes to trader 5 and planet 6 to trader 3. A longer table would share the planets out differently, with planet 6 going to trader 9 if there were one, but each owner would still be a trader that exists. I think that is the right result for planets that are handed out in turn.

The whole result has to match what is generated now, because the message fuzzer and the fault sweep test both build their runs on this universe, and expectations elsewhere probably rest on its values. For trader 4, both versions give location 1040, a balance of 4000.75, day 91 and 40000.25 owed. For trader 8, both give location 48, a balance of 8000.75, day 75 and 120000.25 owed. All the amounts owed end in .25 and are exact as doubles, so writing them as literals instead of computing them cannot alter a bit.

A test worth having would compare a snapshot of the in-memory files before and after the rewrite, since byte equality is the actual requirement. If only a few points are pinned down, I would choose the 90-byte length of `gxloans.dat`, its first three records being zero, day 0 with a non-zero debt for trader 3, and the 48-byte length of `galabank.dat`. Those are the places where the old special cases sit, and where a slip in the table would show first.

@@ -15,17 +15,57 @@
 
 // Writes rec as record n of file, counting from 0, and first lengthens the file with zero bytes if
 // it ends before that record does. The galaxy file is made at its full size beforehand, so there
-// this only overwrites; the two roster files start empty and grow by one record a call.
+// this only overwrites; the two roster files and the loans start empty and grow as their records
+// are written.
 template <typename R>
 void put_at(std::string& file, std::size_t n, const R& rec) {
   if (file.size() < (n + 1) * R::kSize) file.resize((n + 1) * R::kSize, '\0');
   std::memcpy(file.data() + n * R::kSize, rec.bytes.data(), R::kSize);
 }
 
-// Names of traders 2 to 8 in order: trader t takes entry t - 2, so a change to the range of the
-// trader loop needs a change here too.
-const char* const kTraders[] = {"Zor Menth", "Ann Rigel", "Joanna Vex", "Bob Kessel",
-                                "Mira Tolk", "Kade Ruun", "Ilse Varn"};
+// The game's day in the state record; the loan days of kTraders are counted back from it.
+constexpr std::int16_t kCurrentDay = 100;
+
+// What the universe's files hold about one trader.
+struct Trader {
+  const char* name;
+  std::int16_t location;  // gxdata.dat: a sector, or a sector + kSectorCount when landed there
+  double balance;         // galabank.dat
+  std::int16_t loan_day;  // gxloans.dat: the day of the last loan, or 0
+  double owed;            // gxloans.dat
+};
+
+// The traders in order from number kTraderFirst on, one row each; the loops below take their
+// range from this table. The first is the persona, who has no loan. The others are debtors at
+// every stage: one with a stored day of 0, then loans 9, 10, 15, 20 and 25 days old. Trader 5
+// has less than one credit in the bank.
+constexpr Trader kTraders[] = {
+    {"Zor Menth", 42, 2000.75, 0, 0.0},
+    {"Ann Rigel", 43, 3000.75, 0, 20000.25},
+    {"Joanna Vex", kSectorCount + 40, 4000.75, kCurrentDay - 9, 40000.25},
+    {"Bob Kessel", 45, 0.5, kCurrentDay - 10, 60000.25},
+    {"Mira Tolk", 46, 6000.75, kCurrentDay - 15, 80000.25},
+    {"Kade Ruun", 47, 7000.75, kCurrentDay - 20, 100000.25},
+    {"Ilse Varn", 48, 8000.75, kCurrentDay - 25, 120000.25},
+};
+
+// One past the number of the last trader, and how many traders there are besides the persona.
+constexpr int kTraderEnd = kTraderFirst + static_cast<int>(std::size(kTraders));
+constexpr int kOtherTraders = kTraderEnd - kTraderFirst - 1;
+
+// The row of trader t, from kTraderFirst to kTraderEnd - 1.
+constexpr const Trader& trader(int t) { return kTraders[t - kTraderFirst]; }
+
+// A record of gxloans.dat: the day in two bytes, then the amount owed in eight.
+struct LoanEntry : ByteRecord<10> {
+  void set_day(std::int16_t day) { set_i16(0, day); }
+  void set_owed(double owed) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &owed, 8);
+    // Shifting the bits out puts the low byte first whatever the byte order of the machine.
+    for (std::size_t i = 0; i < 8; ++i) bytes[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+};
 
 }  // namespace
 
@@ -36,16 +76,13 @@
   header.set_off_limits_sector(30);
   put_at(db, 0, header);
   StateRecord state;
-  // The loan days further down are counted back from this day 100, so the two must change
-  // together.
-  state.set_current_day(100);
+  state.set_current_day(kCurrentDay);
   state.set_last_rumour_sector(0);
   put_at(db, 1, state);
-  for (int t = 2; t < 9; ++t) {
+  for (int t = kTraderFirst; t < kTraderEnd; ++t) {
     TraderRecord tr;
-    tr.set_name(kTraders[t - 2]);
-    // Trader 4 gets location 1040; the others get 40 + t, so trader 2 is at 42 and trader 8 at 48.
-    tr.set_location(static_cast<std::int16_t>(t == 4 ? 1000 + 40 : 40 + t));
+    tr.set_name(trader(t).name);
+    tr.set_location(trader(t).location);
     put_at(db, *trader_record(t), tr);
   }
   for (int s = 1; s <= kSectorCount; ++s) {
@@ -71,9 +108,9 @@
     PlanetRecord pl;
     pl.set_name("Planet" + std::to_string(p));
     pl.set_sector(static_cast<std::int16_t>(40 + p));
-    // Planet 1 alone belongs to trader 2. The rest fall to traders 3 to 8, all made above: planet
-    // 2 to trader 5, planet 6 to trader 3.
-    pl.set_owner(static_cast<std::int16_t>(p == 1 ? 2 : 3 + p % 6));
+    // Planet 1 alone belongs to trader 2, the persona. The rest fall in turn to the other traders
+    // of the table: planet 2 to trader 5, planet 6 to trader 3.
+    pl.set_owner(static_cast<std::int16_t>(p == 1 ? 2 : 3 + p % kOtherTraders));
     pl.set_level(static_cast<std::int16_t>(p % 4));
     pl.set_fuel_ore(static_cast<std::int16_t>(100 * p));
     pl.set_organics(static_cast<std::int16_t>(90 * p));
@@ -131,29 +168,22 @@
   fs.put("convo.dat", "");
 
   std::string bank;
-  for (int k = 1; k < 9; ++k) {
+  for (int k = 1; k < kTraderEnd; ++k) {
     // Entry k starts at (k - 1) times the size of a Real6, with no blank entry in front, unlike
-    // the loans below. Entry 5 holds less than one credit; entry 1 holds 1000.75.
-    Real6 r = double_to_real6(k == 5 ? 0.5 : 1000.0 * k + 0.75);
+    // the loans below. Entry 1 belongs to no trader of the table and holds 1000.75.
+    Real6 r = double_to_real6(k < kTraderFirst ? 1000.75 : trader(k).balance);
     bank.append(reinterpret_cast<const char*>(r.data()), r.size());
   }
   fs.put("galabank.dat", bank);
 
-  // Debtors at every stage: traders 3..8 with their last loan 0, 9, 10, 15, 20 and 25 days ago.
-  std::string loans(9 * 10, '\0');
-  // Indexed by k - 3. The -1 stands for a stored day of 0; an age of 9 gives day 91.
-  const int ages[] = {-1, 9, 10, 15, 20, 25};
-  for (int k = 3; k < 9; ++k) {
-    auto day = static_cast<std::int16_t>(ages[k - 3] < 0 ? 0 : 100 - ages[k - 3]);
-    double owed = 20000.0 * (k - 2) + 0.25;
-    // A loan record is 10 bytes at k * 10: the day in two, then the amount owed in eight. Records
-    // 0 to 2 stay zero.
-    put_i16(reinterpret_cast<std::uint8_t*>(loans.data() + k * 10), day);
-    std::uint64_t bits;
-    std::memcpy(&bits, &owed, 8);
-    // Shifting the bits out puts the low byte first whatever the byte order of the machine.
-    for (int i = 0; i < 8; ++i)
-      loans[static_cast<std::size_t>(k * 10 + 2 + i)] = static_cast<char>(bits >> (8 * i));
+  // Trader t's loan is record t. Records 0 and 1 are zero, and so is record 2, as the persona has
+  // no loan.
+  std::string loans;
+  for (int t = kTraderFirst; t < kTraderEnd; ++t) {
+    LoanEntry loan;
+    loan.set_day(trader(t).loan_day);
+    loan.set_owed(trader(t).owed);
+    put_at(loans, static_cast<std::size_t>(t), loan);
   }
   fs.put("gxloans.dat", loans);
   // Earlier bounties: the file begins with its zero record, and one bounty on trader 4.
